The pxlib interop tests can miss a wrong row or run off the end of their own data. In the protected-table test, an empty Kurs passes for a zero, and most Kurs values read back through pxlib are never compared. In the keyed test, walking onto a key that was never stored indexes an empty row, and the first test reads past its recorded rows if the cursor overshoots. A wrong, empty or unexpected row should show up as an ordinary failed check that names the place, because these tests are our proof against an independent implementation.

The weakest check is in the protected-table test. It reads 1500 rows back through pxlib, verifies that the (Firma, ZEIT) pairs strictly ascend, and then looks at Kurs in three rows only. One of these checks is `EXPECT_EQ(rows[400 + 124][2].number, -0.0)`. An `OracleValue` starts with `null` true and `number` 0, and `-0.0 == 0.0` holds for doubles, so a field that pxlib reports as empty satisfies this check just as a stored zero does.

Take row 524, the first row our engine adds, whose Kurs is `-i` with `i` equal to 0. If our engine stored an empty field there, pxlib would probably hand back `null` true with `number` still 0, and the present line would accept it. When the same value goes through `storedValue`, the empty field becomes `Null{}` while the expectation is `Value(0.0)`. The two variants hold different alternatives, so the check fails as it should.

Row 526 shows the second gap. It holds the added row with `i` equal to 1, so its Kurs must be -1. If it came back as 0 or as some other number, the present test would still pass, because the ordering loop looks at fields 0 and 1 and the three point checks look at rows 523, 524 and 1499. For a test about encryption that is thin, since a damaged Kurs column could go unnoticed in nearly the whole table.

The keyed test has the opposite problem: it can break instead of failing. While walking the table it builds `key` from the current row and, at every fifth step, executes `expected[key][3] = ...`. `std::map::operator[]` inserts a default value for an unknown key, which here is an empty vector, and indexing element 3 of an empty vector is undefined behaviour. Suppose the engine returned Firma 1419 with a Name that was never appended. The test would then write outside the vector, probably crashing or corrupting memory, and no message would say which key was wrong. At the deleting step, `expected.erase(key)` silently does nothing for such a key.

The first test has a smaller case of the same kind. It binds `written[row]` on each pass of a loop that ends only when `eof()` turns true. The record count is compared beforehand, but that says nothing about how the cursor behaves. A `next()` that failed to reach the end would drive `row` to 700, one past the last of the 700 recorded rows, and the comparison after the loop would come too late to report it.

For the pxlib side I want one comparison that both tests share. The keyed test already has the right shape: it walks a `std::map` in key order beside pxlib's rows and compares each field through `storedValue`, so empty and zero stay distinct. I move that loop into `expectRowsInKeyOrder`, a template over the key type, because the keyed test uses (long, string) keys and the protected test needs (long, double) keys. The columns become a parameter, since the protected table has three of them instead of the full set in `kAllTypes`.

Another way would be to add a few more point checks on Kurs, together with a test of `null` at row 524. That closes the one hole I can name, but it leaves the choice of rows arbitrary and needs index arithmetic for the interleaved rows. The protected test generates all its data itself, so recording each row as it is written costs little and checks every field. I keep the strict ordering loop and the checks on rows 523 and 1499 as they are. They are written as literal numbers, so they also guard against a mistake in how the expected map is built.

The protected test therefore gets an `expected` map and a small lambda, `quoteRow`, that builds the three values of a row. The same row goes to `document.insert` and into the map, so the two cannot drift apart. The column list moves into a local vector that serves both `create` and the comparison.

The rows our engine adds need more care, because their ZEIT passes through a double counting days. Row `i` is set to `moment + (i + 0.5) / 86400.0`, and what I expect back is the base timestamp plus `(123 + i) * 1000.0 + 500.0` milliseconds. For `i` equal to 0 that is 63932198400000 + 123500. I write this number directly instead of calling `dateTimeToTimestamp`, so that an error in our own conversion would not appear on both sides of the comparison.

Exact equality is reasonable here. A day count near 46362 has a spacing of less than a thousandth of a millisecond, while doubles near 6.4e13 are spaced about 0.008 milliseconds apart, so the small error from the day fraction disappears when the value becomes a timestamp. The keyed test already compares ZEIT values exactly after they have passed through `toUserValue`, which suggests that the engine's conversion behaves this way.

In the keyed walk I look the key up once with `find`, before the row is deleted or changed, and assert that it is there. The message carries the step, Firma and Name. The iterator then serves both for `erase` and for setting element 3. A row whose Name is empty needs no special handling, because its key uses the empty string on both sides. In the first test an `ASSERT_LT` on `row` before the access is enough.

`expectRowsInKeyOrder` uses `ASSERT_EQ` on the row count, and a failed assertion there returns from the function and not from the test. In the keyed test the call is the last statement, so nothing runs on a bad result. In the protected test only the independent comparison of the password check follows, and it is still worth having after a failure. The point checks index `rows` before the call, but the existing assertion on 1500 rows already protects them.

@@ -86,6 +86,23 @@
     return type == pxfLogical ? Value(value.integer != 0) : Value(std::int64_t{value.integer});
 }
 
+// Checks that `rows`, as pxlib read them, are the rows of `expected` in its key order. Both sides
+// are compared as stored values, so an empty field does not pass for a zero.
+template <typename Key>
+void expectRowsInKeyOrder(const std::vector<testing_support::PxlibColumn>& columns,
+                          const std::vector<std::vector<OracleValue>>& rows,
+                          const std::map<Key, std::vector<OracleValue>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    auto it = expected.begin();
+    for (std::size_t r = 0; r < rows.size(); ++r, ++it) {
+        const auto& want = it->second;
+        for (std::size_t f = 0; f < columns.size(); ++f) {
+            EXPECT_EQ(storedValue(columns[f].type, rows[r][f]), storedValue(columns[f].type, want[f]))
+                << "row " << r << " field " << columns[f].name;
+        }
+    }
+}
+
 TEST_F(PxlibInterop, TablesPxlibWritesReadThroughOurEngine) {
     const auto path = m_directory / "Sample.db";
     std::vector<std::vector<OracleValue>> written;
@@ -108,6 +125,8 @@
     ASSERT_EQ(table.recordCount(), written.size());
     std::size_t row = 0;
     for (table.first(); !table.eof(); table.next(), ++row) {
+        // A cursor that misses its end must fail the test, not read past the written rows.
+        ASSERT_LT(row, written.size());
         const auto& expected = written[row];
         for (std::size_t f = 0; f < kAllTypes.size(); ++f) {
             EXPECT_EQ(table.field(kAllTypes[f].name).value(), storedValue(kAllTypes[f].type, expected[f]))
@@ -169,16 +188,20 @@
     for (table.first(); !table.eof(); ++step) {
         const std::pair<long, std::string> key{table.field("Firma").asInteger(),
                                                table.field("Name").asString()};
+        // Looked up with find, as expected[key] would add an empty row for a key never stored.
+        const auto entry = expected.find(key);
+        ASSERT_TRUE(entry != expected.end())
+            << "step " << step << " Firma " << key.first << " Name " << key.second;
         if (step % 5 == 0) {
             table.deleteRecord();
-            expected.erase(key);
+            expected.erase(entry);
             continue;
         }
         if (step % 5 == 1) {
             table.edit();
             table.field("Kurs").setFloat(-99.5);
             table.post();
-            expected[key][3] = OracleValue{false, 0, -99.5, ""};
+            entry->second[3] = OracleValue{false, 0, -99.5, ""};
         }
         table.next();
     }
@@ -186,16 +209,7 @@
 
     // pxlib returns rows in primary key order, which must match the std::map's ascending (Firma,
     // Name) order.
-    const auto rows = testing_support::readWithPxlib(path).rows;
-    ASSERT_EQ(rows.size(), expected.size());
-    auto it = expected.begin();
-    for (std::size_t r = 0; r < rows.size(); ++r, ++it) {
-        const auto& want = it->second;
-        for (std::size_t f = 0; f < kAllTypes.size(); ++f) {
-            EXPECT_EQ(storedValue(kAllTypes[f].type, rows[r][f]), storedValue(kAllTypes[f].type, want[f]))
-                << "row " << r << " field " << kAllTypes[f].name;
-        }
-    }
+    expectRowsInKeyOrder(kAllTypes, testing_support::readWithPxlib(path).rows, expected);
 }
 
 // A password-protected keyed table stays protected: what pxlib writes encrypted reads through our
@@ -203,21 +217,28 @@
 // (which decrypts with the key the header carries) reads it back.
 TEST_F(PxlibInterop, ProtectedTablesReadAndGrowEncryptedBothWays) {
     const auto path = m_directory / "Geheim.db";
+    const std::vector<testing_support::PxlibColumn> columns{
+        {"Firma", pxfLong, 4}, {"ZEIT", pxfTimestamp, 8}, {"Kurs", pxfCurrency, 8}};
+    const auto quoteRow = [](long firm, double stamp, double price) {
+        return std::vector<OracleValue>{OracleValue{false, firm, 0, ""}, OracleValue{false, 0, stamp, ""},
+                                        OracleValue{false, 0, price, ""}};
+    };
+    // What must be in the table, whoever wrote it: (Firma, ZEIT) -> row.
+    std::map<std::pair<long, double>, std::vector<OracleValue>> expected;
     {
         // 1,200 quotes of three instruments, in key order, without the primary index.
         PxlibDocument document;
-        ASSERT_TRUE(
-            document.create({{"Firma", pxfLong, 4}, {"ZEIT", pxfTimestamp, 8}, {"Kurs", pxfCurrency, 8}},
-                            path, pxfFileTypIndexDB));
+        ASSERT_TRUE(document.create(columns, path, pxfFileTypIndexDB));
         ASSERT_EQ(PX_set_value(document.get(), "numprimkeys", 2), 0);
         ASSERT_EQ(PX_set_parameter(document.get(), "password", "WillowFrost"), 0);
         // Firms form the outer loop, so rows arrive in (Firma, ZEIT) order. Kurs is firm * 1000 +
         // i, so firm 2 row 123 holds 2123.
         for (int firm = 1; firm <= 3; ++firm) {
             for (int i = 0; i < 400; ++i) {
-                ASSERT_TRUE(document.insert({OracleValue{false, firm, 0, ""},
-                                             OracleValue{false, 0, 739956.0 * 86400000.0 + i * 1000.0, ""},
-                                             OracleValue{false, 0, firm * 1000.0 + i, ""}}));
+                const double stamp = 739956.0 * 86400000.0 + i * 1000.0;
+                const auto row = quoteRow(firm, stamp, firm * 1000.0 + i);
+                ASSERT_TRUE(document.insert(row));
+                expected[{firm, stamp}] = row;
             }
         }
     }
@@ -248,6 +269,9 @@
         table.field("ZEIT").setDateTime(moment + (i + 0.5) / 86400.0);
         table.field("Kurs").setFloat(-i);
         table.post();
+        // The stored milliseconds, written out here rather than taken from our own conversion.
+        const double stamp = 739956.0 * 86400000.0 + (123 + i) * 1000.0 + 500.0;
+        expected[{2, stamp}] = quoteRow(2, stamp, -i);
     }
     table.close();
 
@@ -260,9 +284,11 @@
     }
     // Firm 2 starts at row 400, and old rows 0 to 123 fill rows 400 to 523, so the first new row
     // (Kurs -0) is row 524. Firm 3's row 399 ends the file.
-    EXPECT_EQ(rows[400 + 124][2].number, -0.0);
+    // Compared as a stored value, because an empty field also reports the number 0.
+    EXPECT_EQ(storedValue(pxfCurrency, rows[400 + 124][2]), Value(0.0));
     EXPECT_EQ(rows[400 + 123][2].number, 2123.0);
     EXPECT_EQ(rows[1499][2].number, 3399.0);
+    expectRowsInKeyOrder(columns, rows, expected);
     // An unchanged check shows the new rows were encrypted under the table's existing key.
     EXPECT_EQ(testing_support::storedPasswordCheck(path), check);
 }
